A row inserted through a write-through view can vanish from that view: the insert ignores the view's condition when the view does not select the condition's column, or when the condition's value is empty text. Such inserts should produce rows that meet the view's condition.

The insert that writeThrough builds takes both its column list and its values from view.columns. The inserted lambda supplies the view's value through coalesce, but it can only do so for a column that the view selects. If the view filters on a column it does not select, the statement never mentions that column, so the table's own default applies, probably null, and the new row fails the condition. The lambda also returns the plain NEW value when view.condition.value is empty, so a null stays null there too. The schema definition marks the absence of a condition by an empty column, not by an empty value, and it promises that the new row is one of the view's rows.

Take a view on materials with columns id and name and the condition kind equal to x. In SQLite the present insert names [id], [name] and takes NEW.[id], NEW.[name]. It should name [id], [name], [kind] and take NEW.[id], NEW.[name], 'x'. If the view does select kind but its value is empty text, the present value is NEW.[kind], and it should become coalesce(NEW.[kind], '').

For the unselected column I write the literal directly. A coalesce on NEW would refer to a field that the view's row does not have. Rejecting such a view with a DbError would be another way, but selecting a subset of columns is a reasonable definition and the right value is already known. The update needs no counterpart, because it does not assign a column the view leaves out, so the row keeps its value.

A view with no condition column must get no extra column, hence the check for an empty name. A view that selects its condition column must not name it twice, hence the search in view.columns. Tests should pin both of these, plus the two examples above, and also a selected column with a non-empty value, which keeps its present text. The PostgreSQL form deserves a case as well, since the added name goes through the same quoting.

@@ -8,6 +8,8 @@
 #include "SchemaText.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "qxmaterial/platform/DbError.h"
 #include "qxmaterial/platform/WideString.h"
@@ -157,8 +159,8 @@
     // so the new row meets the view's condition. For column kind and value x, SQLite gets
     // coalesce(NEW.[kind], 'x'). The other columns take the new value as it is.
     const auto inserted = [&](std::string_view column) {
-        if (column != view.condition.column || view.condition.value.empty())
-            return newValue(column);
+        // Only an empty column means no condition; an empty value is a value like any other.
+        if (column != view.condition.column) return newValue(column);
         return fmt::format("coalesce({}, {})", newValue(column), textLiteral(view.condition.value));
     };
     // Updates have no such fallback: a null assigned to the condition column is written as null.
@@ -168,9 +170,18 @@
     const std::string table = name(view.table);
     // Matches on OLD so that the row is still found when the update changes the key itself.
     const std::string byKey = fmt::format("WHERE {} = OLD.{}", name(key), name(key));
+    std::string columns = listed(view.columns, name);
+    std::string values = listed(view.columns, inserted);
+    // NEW has no field for a condition column that the view does not select, so the insert names
+    // that column itself and gives it the view's value.
+    const std::string_view fixed = view.condition.column;
+    if (!fixed.empty() &&
+        std::find(view.columns.begin(), view.columns.end(), fixed) == view.columns.end()) {
+        columns += ", " + name(fixed);
+        values += ", " + textLiteral(view.condition.value);
+    }
     // The three statements carry no closing semicolon; the trigger text around them has to add it.
-    return {fmt::format("INSERT INTO {} ({})\n    VALUES ({})", table, listed(view.columns, name),
-                        listed(view.columns, inserted)),
+    return {fmt::format("INSERT INTO {} ({})\n    VALUES ({})", table, columns, values),
             fmt::format("UPDATE {} SET {}\n    {}", table, listed(view.columns, assigned), byKey),
             fmt::format("DELETE FROM {} {}", table, byKey)};
 }
